The container tests check that creation and disposal are signalled to subscribers, but not that a handler can be taken off again. Cover unsubscribing for both events, so that a handler which keeps firing after its removal is caught by the tests.

IServiceProvider offers an unsubscribe function for each of its two events, UnsubscribeOnServiceInstanceCreated and UnsubscribeOnDisposed. The tests around these two places only look at the subscribing side: one compares the announced object with the one Resolve returns, and the next expects raised to be 1 after disposal. If an unsubscribe function silently did nothing, those checks would still hold. Code that drops a handler whose captured state is about to go away depends on the removal working.

I prefer two separate tests to extra steps in the existing ones, because a failure then points directly at removal. The detail that matters is delegate equality. ServiceProvider removes a handler by comparing delegates, and a Zr::Delegate made from a lambda is equal only to its own copies. Wrapping the same lambda text a second time for the unsubscribe call would remove nothing, so each test keeps its delegate in a variable and passes that same variable to both calls.

For the creation event I use a transient IGreeter, since each Resolve then builds and announces a new object. The handler is subscribed for the first Resolve and removed before the second, so created has to be 1. If removal did nothing, the count would be 2. The first Resolve also matters because without it, a handler that was never attached would pass unnoticed.

For the disposed event the provider needs no registrations. Two handlers are subscribed and the first is removed before Dispose, so removed must stay 0 while kept reaches 1. A removal without effect would give 1 for removed, and one that cleared the whole list would give 0 for kept. The second handler also proves that the event was raised at all, which a lone zero could not show. Only the tests change, as the unsubscribe functions already exist on the interface.

@@ -268,6 +268,19 @@
   EXPECT_EQ(seen[1].As<IGreeter>(), second);
 }
 
+TEST_F(Container, UnsubscribedCreationHandlerMissesLaterInstances) {
+  services.AddTransient<IGreeter, Hello>();
+  auto root = Build();
+  int created = 0;
+  // Kept in a variable, because a delegate made from a lambda is equal only to its own copies.
+  const Zr::Delegate<void(const Zr::ObjectPtr&)> handler([&](const Zr::ObjectPtr&) { ++created; });
+  root->SubscribeOnServiceInstanceCreated(handler);
+  root->Resolve<IGreeter>();
+  root->UnsubscribeOnServiceInstanceCreated(handler);
+  root->Resolve<IGreeter>();
+  EXPECT_EQ(created, 1);
+}
+
 TEST_F(Container, DisposeTwiceDisposesOnceAndRaisesOnce) {
   Tracked::disposed = 0;
   services.AddSingleton<Tracked>();
@@ -286,6 +299,19 @@
   EXPECT_EQ(Tracked::disposed, 2);
   EXPECT_EQ(raised, 1);
   EXPECT_TRUE(root->IsDisposed());
+}
+
+TEST_F(Container, UnsubscribedDisposedHandlerIsSkippedAndTheOtherStillRuns) {
+  auto root = Build();
+  int removed = 0;
+  int kept = 0;
+  const Zr::Delegate<void()> handler([&] { ++removed; });
+  root->SubscribeOnDisposed(handler);
+  root->SubscribeOnDisposed(Zr::Delegate<void()>([&] { ++kept; }));
+  root->UnsubscribeOnDisposed(handler);
+  root->Dispose();
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(Container, DisposeGoesOnPastAFailingInstanceAndEndsDisposed) {
